When the sleep given to ContextRefreshScheduler throws while its run is still the current one, the scheduled operation is dropped, but isWaiting() keeps returning true although nothing is waiting any more. The context of that dropped run also still counts as the last one, so scheduling an equal context without force is ignored, and the re-evaluation it asked for does not happen. After such a failed wait, isWaiting() should be false and an equal context should be accepted again. A sleep that ends because its run was superseded must not disturb the newer state.

schedule() records the context in m_lastContext, sets isWaiting in the shared state and spawns runAfterDelay. That coroutine clears isWaiting only just before it awaits the operation. If state->sleep throws, the exception leaves the coroutine before that statement, so the flag stays true. The comment further down says that whoever superseded a run that ends early has already set the flag. That holds for the co_return path, but not for a sleep that fails on its own, because nobody superseded that run.

The header allows this case explicitly: a Sleep may throw, CancellationError or anything else, to drop the run. It also documents isWaiting() as meaning that an operation is waiting for its delay to pass, which is untrue after the throw. The default sleep throws only when its task is cancelled, so the problem needs a sleep supplied by the caller. The consequence is still real, because the application model consults isWaiting() when it applies and captures settings, and a stuck flag probably holds that work back until something else resets it.

The remembered context is the second half of the same fault. Take a sleep that throws at once, and schedule a context with appBundleID "a", a delay of 200 and force false. The call returns true, and the run then dies in its sleep. Today isWaiting() stays true, and a second identical call returns false because m_lastContext == context, so the operation for "a" does not run. With the change, isWaiting() is false once the run has ended, and the second call returns true and starts a new wait.

The run has to report the failure through SharedState, because it must not refer to the scheduler, which may be destroyed while the run waits. That rules out resetting m_lastContext from inside the coroutine. Moving the context into the shared state would work, but it would leave the member declared in the header without a purpose. A second flag, hasFailedWait, is enough: the run sets it, and schedule() reads it beside the comparison. Clearing isWaiting alone would be smaller, but the scheduler would then look idle while still refusing the context it never handled.

The catch must tell a failed wait from a superseded one, and the exception type cannot do that: a supplied sleep may throw CancellationError without anyone having cancelled the task. The revision can. If schedule() replaces context "a" with "b" while "a" sleeps, the sleep of "a" ends with CancellationError, but the revision has moved on, so the handler leaves both flags alone and isWaiting() stays true for "b". This comparison is the one the code after the sleep already relies on.

That makes the order inside schedule() matter. At present it cancels the pending task first and raises the revision afterwards. A supplied sleep that reacts to its stop token by resuming inline would still see its own revision and take the cancellation for a failure. dropPendingRun() already raises the revision before it cancels, so schedule() can call it and then read the resulting revision. The same function is the natural place to clear hasFailedWait, which also covers acknowledge() and cancel(): an acknowledged context counts as handled, and an equal one is ignored afterwards even if an earlier wait failed.

The handler rethrows instead of returning. The run then ends with the same exception as today, and the executor goes on reporting an error other than cancellation as an escaped one. The present comment calls such an ending unseen, which is wrong for those errors, so it has to go. A delay of zero or less never calls the sleep and therefore never reaches the handler. An operation that throws is a different matter: its wait did succeed, so the context stays remembered.

Tests should use a sleep that throws on its first call and completes on the next. They should check that isWaiting() is false after the failure, that an equal context is then accepted without force, and that its operation runs once. It is worth doing this both with a plain error and with CancellationError. Two further cases pin the limits: a superseded run whose sleep throws leaves isWaiting() true for the newer run, and acknowledge() after a failed wait makes an equal context ignored again.

@@ -23,6 +23,9 @@
     /// Unsigned: wraps around instead of overflowing.
     std::uint64_t revision = 0;
     bool isWaiting = false;
+    /// The current revision's sleep threw, so its operation never ran. Kept here because a run
+    /// must not touch the scheduler, which alone knows the context concerned.
+    bool hasFailedWait = false;
 };
 
 ContextRefreshScheduler::ContextRefreshScheduler(Sleep sleep)
@@ -42,12 +45,14 @@
     RuntimeContext context, std::int64_t delayMilliseconds, bool force, Operation operation)
 {
     assert(operation && "scheduled nothing to run");
-    if (!force && m_lastContext == context)
+    // A context whose wait failed was never handled: an equal one is worth a new run.
+    if (!force && !m_state->hasFailedWait && m_lastContext == context)
         return false;
     m_lastContext = std::move(context);
-    if (m_pendingTask)
-        m_pendingTask->cancel();
-    const std::uint64_t revision = ++m_state->revision;
+    // Raises the revision before it cancels, so that a sleep ending inside the cancellation
+    // already finds its run superseded and doesn't take it for a failure.
+    dropPendingRun();
+    const std::uint64_t revision = m_state->revision;
     m_state->isWaiting = true;
     m_pendingTask
         = spawn(runAfterDelay(m_state, revision, delayMilliseconds, std::move(operation)));
@@ -72,6 +77,7 @@
 {
     ++m_state->revision;
     m_state->isWaiting = false;
+    m_state->hasFailedWait = false;
     if (m_pendingTask)
         std::exchange(m_pendingTask, std::nullopt)->cancel();
 }
@@ -79,13 +85,24 @@
 Task<void> ContextRefreshScheduler::runAfterDelay(std::shared_ptr<SharedState> state,
     std::uint64_t revision, std::int64_t delayMilliseconds, Operation operation)
 {
-    // A sleep that throws ends the run here, unseen.
-    if (delayMilliseconds >= 1)
-        co_await state->sleep(saturatingDuration(std::chrono::milliseconds(delayMilliseconds)));
+    if (delayMilliseconds >= 1) {
+        try {
+            co_await state->sleep(saturatingDuration(std::chrono::milliseconds(delayMilliseconds)));
+        } catch (...) {
+            // The revision tells a failed wait from a superseded one; the error's type can't, as
+            // a sleep may throw CancellationError of its own accord.
+            if (state->revision == revision) {
+                state->isWaiting = false;
+                state->hasFailedWait = true;
+            }
+            // Ends the run; the executor reports the error unless it is a cancellation.
+            throw;
+        }
+    }
     // The revision, not cancellation alone: a superseded run may already be past its sleep.
     if (isCancelled() || state->revision != revision)
         co_return;
-    // A run that ends early leaves the flag alone: whoever superseded it has set it already.
+    // A superseded run leaves the flags alone: whoever superseded it has set them already.
     state->isWaiting = false;
     co_await operation();
 }
